The other-process tests change a file by rewriting it shorter, appending to it, or overwriting the shown page. Nothing covers a file where only the modification time, or only the length, differs from the page as read. Cover both, so that losing either comparison makes a test fail.

kOtherPrograms has three rows: RewritesTheSameInodeShorter, Appends and OverwritesThePageKeepingTheTime. The third puts the modification time back, so it isolates the comparison of the page's bytes. By their names, the first two each disturb several things at once: an append changes the length and normally the time as well. FileStamp holds device, inode, length and changed time, and a write should go ahead only while these are unchanged. If the comparison of the time or of the length were lost, the other one would probably still catch both of those rows.

I want one row per remaining signal. OverwriteElsewhere writes three bytes at offset 4000, well past page 1024, and leaves the length alone. ShortenBehindThePage truncates to 4000 bytes and restores the modification time, so the page's bytes and the time stay as they were. Both fit the existing function pointer in OtherProgram, so a table row each is enough. A replacement by rename is also tempting, but StampCheck has a separate kNameMoved result, which may lead to another message, so I leave it out.

The time needs care. Two writes close together can get the same timestamp from the kernel, so relying on the write alone could make the test flaky. I therefore set the modification time explicitly to 60 seconds after the earlier one. Both functions call _exit(1) when a system call fails, as the existing one does, so a broken setup does not pass for a refusal.

Take a 5000-byte file shown at page 1024. Under the present rows, no change leaves both the page and the length intact. With OverwriteElsewhere, the file still has 5000 bytes and the same page, but a later time. With ShortenBehindThePage, it has 4000 bytes, the same page and the same time. The test should pin down that the command is refused in both cases and that the file holds only what the other program made of it. I expect the existing parameterised test to check that for each new row.

@@ -63,6 +63,26 @@
   close(fd);
 }
 
+// Three bytes behind the shown page overwritten and the modification time set
+// a minute later (two quick writes may share one): only the time tells.
+void OverwriteElsewhere(const char* path) {
+  const int fd = open(path, O_WRONLY);
+  struct stat before = {};
+  if (fd < 0 || fstat(fd, &before) != 0 || pwrite(fd, "NEW", 3, 4000) != 3) _exit(1);
+  const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 60, 0}};
+  if (futimens(fd, times) != 0) _exit(1);
+  close(fd);
+}
+
+// The file cut behind the shown page, and the modification time put back as
+// it was: only the length tells.
+void ShortenBehindThePage(const char* path) {
+  struct stat before = {};
+  if (stat(path, &before) != 0 || truncate(path, 4000) != 0) _exit(1);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (utimensat(AT_FDCWD, path, times, 0) != 0) _exit(1);
+}
+
 struct OtherProgram {
   const char* name;
   void (*change)(const char* path);
@@ -72,6 +92,8 @@
     {"RewritesTheSameInodeShorter", RewriteShorter},
     {"Appends", Append},
     {"OverwritesThePageKeepingTheTime", OverwritePageKeepingTheTime},
+    {"OverwritesElsewhereWithALaterTime", OverwriteElsewhere},
+    {"ShortensBehindThePageKeepingTheTime", ShortenBehindThePage},
 };
 
 // The keys of a command on page 1024, all but the last; the other program
